An accepted SFTP host key cannot be kept at present. Reading a server's key yields only its SHA-256 fingerprint and the key itself is dropped, although the interface already offers an optional output for it. A known-hosts entry needs the whole key.

Hand the key back to callers that ask for it. Let the program append a key to a known-hosts file as OpenSSH writes it, creating the file with mode 0600 and its folder when they are missing, and supply the path of the program's own file. A key without a readable type name must be refused. Fingerprints stay as they are.

The cause of the gap sits in the callback. OnHostKey receives the complete key as a pointer and a length, passes it to Sha256Fingerprint, stores the resulting text in HostKeyProbe and returns CURLKHMATCH_MISMATCH. The probe has a single field, fingerprint, so the key bytes are gone once the callback returns. A fingerprint is a one-way digest, which means that nothing later can rebuild the key from it, and a known-hosts entry contains the key.

The definition of ReadSshHostKey has also fallen behind its interface. The header declares a fifth parameter, key_blob, which defaults to nullptr, while the definition ends at fingerprint. In C++ those are two different overloads, so the four-parameter definition does not satisfy the declaration that callers compile against. Giving the definition the fifth parameter closes that mismatch, and calls that pass four arguments keep their meaning through the default.

I keep both values in the probe instead of replacing the fingerprint with the key. ReadSshHostKey decides success by testing whether probe.fingerprint is empty, and that test should not change its meaning. The callback therefore copies the bytes into probe->key_blob first and hashes that copy. The copy is necessary because the pointer belongs to libcurl, and I should not rely on it after the callback returns. The caller's output is written only after the success test, so a failed contact leaves key_blob untouched, just as it already leaves fingerprint untouched.

Writing an entry needs base64, and the only encoder here is built into Sha256Fingerprint. It reads directly from the 32-byte digest and never pads. A second encoder beside it would duplicate the alphabet and the bit arithmetic, so I turn the existing loop into Base64, which takes any bytes and a padded flag. Sha256Fingerprint then hashes the blob and asks for the unpadded form. The loop body keeps its group layout and its n + 1 characters per group, with one extra step that adds 3 - n equals signs when padding is wanted.

The input type needs some care in that move. The digest consists of uint8_t, whereas a string_view yields char, which is signed on common platforms. A byte of 0x80 or more converted straight to uint32_t would be sign-extended and would set the high bits of the group. The small byte helper inside Base64 therefore goes through uint8_t before it widens the value.

The digest is a good first check of the encoder. Its 32 bytes make ten full groups, which give 40 characters, and a last group with n = 2, which gives 3 more. The present code returns those 43 characters, and the new code returns the same 43, because padded is false there. With padding the result would be 44 characters, and that form must not reach the fingerprint, since the header promises text without "=".

Real keys show why the padded form matters. An Ed25519 blob has 4 + 11 + 4 + 32 = 51 bytes, which divide evenly into 17 groups, so its 68 characters carry no padding in either form. A P-256 ECDSA blob has 4 + 19 + 4 + 8 + 4 + 65 = 104 bytes, so the last group holds two bytes and the entry needs one "=", for 140 characters in total. A test with Ed25519 alone would miss a padding mistake, so the ECDSA length belongs in it too.

The entry also needs the name of the key type. The callback's int argument could be mapped to a name, but RememberHostKey receives only the blob, and the blob already starts with the name behind a 4-byte big-endian length. KeyTypeName reads it from there. For the bytes 00 00 00 0b followed by ssh-ed25519, the length is 11 and the result is that name. This keeps the name and the encoded key consistent and avoids a table that would have to follow new key types.

A malformed blob must not produce a malformed line. KeyTypeName returns an empty view when there are fewer than 4 bytes, when the length exceeds the bytes that remain, or when the name contains a space, a control character or a byte outside printable ASCII. A declared length of zero also gives an empty name. RememberHostKey turns each of these results into an InvalidArgument status before it touches the file system, so a refused key creates neither a folder nor a file.

The host part follows OpenSSH's convention: the bare host on port 22, and the host in brackets with the port on any other. The server example.org on port 22 becomes example.org, while port 2222 gives [example.org]:2222. ReadSshHostKey accepts an IPv6 address that already has brackets, so KnownHostName removes an existing pair first. Without that step [::1] on port 2222 would become [[::1]]:2222; with it, both ::1 and [::1] give [::1]:2222.

Appending has its own trap. If a person has edited the file and left the last line without a newline, the new entry would run into that line and spoil both. RememberHostKey therefore looks at the last byte and starts its text with a newline when that byte is something else. A missing or empty file makes the read fail, and then no newline is put in front. Existing content is never rewritten, because the output stream is opened in append mode.

For the folder and the mode I use std::filesystem, which fits a file that already relies on C++17 string views. The mode is set to owner read and write only when the file did not exist before, so a mode that the user has chosen for an existing file stays. It is set before the entry is written, and a failure is reported without writing the entry. The folder, the open, the mode and the final write each have their own IoError message. I check the stream after close, because buffered data may only fail at that point.

DefaultKnownHostsFile follows the rule in the header: XDG_DATA_HOME when it is set, otherwise .local/share under HOME. I treat an empty XDG_DATA_HOME as unset, since it would otherwise place the file directly under the root. If HOME is missing as well, the path does start at the root, and an ordinary user most likely gets an error that names it. Passing a null pointer to std::string would be worse. RememberHostKey takes the file as an argument, so tests can use a temporary folder without changing the environment.

Tests should pin the exact line for port 22 and for another port, the bracketed and unbracketed IPv6 forms, a padded key, an unfinished last line, the mode of a new file and the refusal of a truncated blob. They should also record two keys in turn and find both lines in order. The existing fingerprint check on 200 letters guards the shared encoder. The key output of ReadSshHostKey needs an SFTP server, and there the useful check is that Sha256Fingerprint of the returned blob equals the returned fingerprint.

@@ -1,9 +1,10 @@
 /*
  * Reads an SFTP server's host-key fingerprint through libcurl without logging in, hashing with a
  * SHA-256 of its own. ReadSshHostKey builds an sftp URL and installs OnHostKey as libcurl's
- * host-key callback, with a HostKeyProbe as its data. The callback stores Sha256Fingerprint of the
- * key blob and rejects the key, which ends the contact. Success is judged by whether the probe
- * received a fingerprint, not by libcurl's result code.
+ * host-key callback, with a HostKeyProbe as its data. The callback stores the key blob and its
+ * Sha256Fingerprint and rejects the key, which ends the contact. Success is judged by whether the
+ * probe received a fingerprint, not by libcurl's result code. RememberHostKey appends a key to a
+ * known-hosts file in OpenSSH's format.
  */
 #include "remote/ssh_host_key.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace sonavelt::remote {
 namespace {
@@ -85,38 +90,70 @@
 }
 
 struct HostKeyProbe {
+  std::string key_blob;
   std::string fingerprint;
 };
 
 // The int argument (the key type) is ignored, and only the raw key bytes are hashed.
 int OnHostKey(void* user, int, const char* key, size_t length) {
-  static_cast<HostKeyProbe*>(user)->fingerprint = Sha256Fingerprint(std::string_view(key, length));
+  auto* probe = static_cast<HostKeyProbe*>(user);
+  probe->key_blob.assign(key, length);
+  probe->fingerprint = Sha256Fingerprint(probe->key_blob);
   // Reading the key is all this contact is for: go no further.
   return CURLKHMATCH_MISMATCH;
 }
 
-}  // namespace
-
-std::string Sha256Fingerprint(std::string_view key_blob) {
+// Encodes data as base64; padded says whether "=" fills up the last group.
+std::string Base64(std::string_view data, bool padded) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::array<uint8_t, 32> digest = Sha256(key_blob);
+  // Through uint8_t, since a negative char would set the high bits of the group.
+  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(data[at])); };
   std::string out;
-  // Encodes 3 digest bytes per group, with n + 1 characters per group. 32 bytes give ten full
-  // groups and a last one at i = 30 with n = 2, which yields 3 characters, so 43 characters in all
-  // and no "=".
-  for (size_t i = 0; i < digest.size(); i += 3) {
-    uint32_t group = static_cast<uint32_t>(digest[i]) << 16;
-    size_t n = std::min<size_t>(3, digest.size() - i);
-    if (n > 1) group |= static_cast<uint32_t>(digest[i + 1]) << 8;
-    if (n > 2) group |= digest[i + 2];
+  // Encodes 3 bytes per group, with n + 1 characters per group. The 32 bytes of a digest give ten
+  // full groups and a last one at i = 30 with n = 2, which yields 3 characters, so 43 characters
+  // in all, and one "=" more when padded.
+  for (size_t i = 0; i < data.size(); i += 3) {
+    uint32_t group = byte(i) << 16;
+    size_t n = std::min<size_t>(3, data.size() - i);
+    if (n > 1) group |= byte(i + 1) << 8;
+    if (n > 2) group |= byte(i + 2);
     for (size_t c = 0; c < n + 1; ++c) out += kAlphabet[(group >> (18 - 6 * c)) & 0x3f];
+    if (padded) out.append(3 - n, '=');
   }
   return out;
 }
 
+// The key type's name, such as "ssh-ed25519". A key blob starts with it, behind its length as 4
+// big-endian bytes. Empty when the blob does not start with a printable name.
+std::string_view KeyTypeName(std::string_view key_blob) {
+  if (key_blob.size() < 4) return {};
+  uint32_t length = 0;
+  for (int b = 0; b < 4; ++b) length = (length << 8) | static_cast<uint8_t>(key_blob[b]);
+  if (length > key_blob.size() - 4) return {};
+  std::string_view name = key_blob.substr(4, length);
+  for (char c : name)
+    if (c <= ' ' || c > '~') return {};
+  return name;
+}
+
+// The host as OpenSSH writes it: bare on port 22, "[host]:port" on any other port.
+std::string KnownHostName(const std::string& server, uint16_t port) {
+  bool bracketed = server.size() > 1 && server.front() == '[' && server.back() == ']';
+  std::string host = bracketed ? server.substr(1, server.size() - 2) : server;
+  return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+}  // namespace
+
+std::string Sha256Fingerprint(std::string_view key_blob) {
+  std::array<uint8_t, 32> digest = Sha256(key_blob);
+  return Base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
+                /*padded=*/false);
+}
+
 Status ReadSshHostKey(const std::string& server, uint16_t port, int timeout_seconds,
-                      std::string* fingerprint) {
+                      std::string* fingerprint, std::string* key_blob) {
   CURL* h = curl_easy_init();
   if (!h) return Status::IoError("cannot create a libcurl handle");
   bool ipv6 = server.find(':') != std::string::npos && server.front() != '[';
@@ -138,7 +175,48 @@
   if (probe.fingerprint.empty())
     return Status::IoError(error[0] ? error : curl_easy_strerror(code));
   *fingerprint = probe.fingerprint;
+  if (key_blob) *key_blob = probe.key_blob;
   return Status::Ok();
 }
 
+std::string DefaultKnownHostsFile() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home && *data_home) return std::string(data_home) + "/sonavelt/known_hosts";
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + "/.local/share/sonavelt/known_hosts";
+}
+
+Status RememberHostKey(const std::string& file, const std::string& server, uint16_t port,
+                       std::string_view key_blob) {
+  std::string_view type = KeyTypeName(key_blob);
+  if (type.empty())
+    return Status::InvalidArgument("the host key of " + server + " does not name its type");
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error)
+    return Status::IoError("cannot create the folder " + folder.string() + ": " + error.message());
+
+  std::string entry;
+  // An unfinished last line would run into the new entry, so it gets its newline first.
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n') entry += '\n';
+  entry += KnownHostName(server, port) + " " + std::string(type) + " " +
+           Base64(key_blob, /*padded=*/true) + "\n";
+
+  bool created = !std::filesystem::exists(file, error);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return Status::IoError("cannot open " + file + " for writing");
+  if (created) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write, error);
+    if (error) return Status::IoError("cannot set the mode of " + file + ": " + error.message());
+  }
+  out << entry;
+  out.close();
+  if (!out) return Status::IoError("cannot write the host key to " + file);
+  return Status::Ok();
+}
+
 }  // namespace sonavelt::remote
